In the referral packet builder, the health detail code scatters the rules for boxes. Which line a box joins depends on an index that must be reset after every other kind of item. The single ticked radio button of a group is found in a separate pass that reads each radio button's value a second time. CR LF conversion of paragraphs is left to whoever creates one. This makes adding an item kind error-prone. Please rework this part so that each of these rules is kept in one place and each item's value is read once. The packets produced today must not change.

The need here is structural. `AddGroup` does three jobs at once: it reads an item's value from the JSON tree, it decides what block the item becomes, and it keeps track of whether a line of boxes is still open. The last job is the fragile one, because its state is the local index `options`, whose meaning depends on a comparison with `blocks.size()`.

When `options` equals `blocks.size()`, no line is open and the next box must push a new Options block. When it is smaller, the box joins the block at that index. This only works because the box cases leave the switch with `continue`, while the other cases break and reach the assignment after the switch. A new item kind that used the wrong one of the two exits would still compile, and would put its neighbours' boxes in the wrong block.

A short sequence shows the mechanism. Take a group whose heading is block 0 and whose items are Edit, Check, Check, Edit, Radio. Before the first item `options` is 1. The Edit becomes block 1 and `options` becomes 2. The first Check finds 2 equal to the size and opens block 2, and the second finds the size at 3 and joins it. The next Edit becomes block 3, `options` becomes 4, and the Radio opens block 4.

The index is not needed, because the blocks already hold the answer: a line is open exactly when the last block is an Options block. For the same sequence, the first Check sees a Field block last and opens a line, the second sees Options and joins, the second Edit puts a Field block last, and the Radio opens a new line. The result is again Field, Options with two entries, Field, Options with one. There is nothing left to reset, so no exit from the switch can be the wrong one.

That rule also holds across groups. Every group starts by pushing its Group heading, so the last block before a group's first item is never the Options block that ended the previous group. It also means that the block list is not empty when the first box asks for the last block.

The second scattered rule concerns radio buttons. `TickedRadio` walks the items before the main loop, looks up every radio button, reads and trims its "Data", and returns the name of the last one given "Y". The main loop then looks up the same child and reads the same "Data" again, only to ignore it for a radio button and compare `item.Name` with the name found earlier. The cost is small, but whoever reads the switch has to know about the earlier pass to understand the tick.

I can settle this in the same pass as everything else. When a radio button arrives with "Y", it is added ticked, and the tick is taken from the one that held it before. Suppose radio A holds "Y", an edit follows, and radio B also holds "Y". Today `TickedRadio` returns B's name, so A is stored unticked and B ticked. With the new approach A is stored ticked at first, then B arrives, clears A and keeps its own tick. The finished blocks are the same.

To clear the earlier tick I have to remember where it is. A pointer or reference to the option would be unsafe, because both the block vector and an options vector can reallocate as they grow. I therefore store two indices, one for the block and one for the option inside it, in a `std::optional` that stays empty until a radio button is ticked. Blocks are only appended, so the indices stay valid for the whole group.

Both rules belong to one group, so I put them into a small class, `cGroupWriter`, with one instance per call of `AddGroup`. Its constructor pushes the heading, and the remembered radio button starts empty with each new instance. A single writer for the whole packet would need an explicit reset at each group, which is the kind of step I want to avoid. The case, patient and code sections contain no boxes, so they can keep pushing onto the block list directly.

I considered keeping the local variables and only moving the box handling into a lambda. That would shorten the switch, but the index and its reset would remain, and so would the extra pass. Having the writer read the JSON as well would go too far the other way: the lookup of an item and its "Data" is already plain in the loop, and a writer that takes only captions and ticks is easier to follow. `AddGroup` keeps its signature, so the loop over the groups in `BuildReferralPacket` can stay as it is.

With the writer in place, each case of the switch says what its item is. A check box and a radio button pass their caption and whether the trimmed data is "Y", and a label passes its caption alone and is stored without a box. An edit, a memo and the grid each hand over a finished block. The grid still passes the child object itself, which may be null, so `value` stays next to `data` in the loop.

The third rule is the line break conversion. `Paragraph` stores its text unchanged, and both the memo case and the diagnosis wrap their argument in `Lf` first. A third paragraph added without that call would bring CR LF into a block whose lines are meant to be split by LF. I move the call into `Paragraph`. A diagnosis of "a\r\nb" is stored as "a\nb" today because the caller converts it, and is stored as "a\nb" afterwards because `Paragraph` does. `Lf` itself needs no change.

There is one theoretical difference. Today the tick is matched by name, so two radio buttons of one group with the same name would both show ticked, while the new code would tick only the later one. The names are the keys under which the health details JSON stores the items, so they are probably unique within a group, but this should be checked against the group table. If it holds, every packet comes out as before, which matters because the painter and the print button rely on it.

Tests should pin what the reader of a packet sees. Useful cases are a run of boxes interrupted by an edit, two radio buttons of one group both given "Y" with only the last ticked, and ticked radio buttons in two different groups that both stay ticked. A label between boxes should stay in their line, unticked and without a box. A diagnosis and a memo with CR LF should both come out with LF. Whether the fixed groups contain two radio buttons in separate lines still has to be checked, since that is the case in which the remembered block index matters.

@@ -4,7 +4,8 @@
  * HealthDetailGroups. Inside a group, each item's "Data" value under the group's "Details" object
  * decides a box's tick or an edit's or memo's text, and the grid becomes a prescription table.
  * Runs of boxes are gathered into one Options block, while every other item becomes a block of its
- * own.
+ * own. cGroupWriter keeps that rule, and the one that a group shows at most one radio button
+ * ticked.
  */
 #include "workspace/ReferralPacket.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -51,11 +53,12 @@
     return block;
 }
 
+// A paragraph of the text, whose lines may end in CR LF or LF.
 cPacketBlock Paragraph(std::string text)
 {
     cPacketBlock block;
     block.Kind = cPacketBlockKind::Text;
-    block.Text = std::move(text);
+    block.Text = Lf(std::move(text));
     return block;
 }
 
@@ -68,6 +71,62 @@
         block.Rows.push_back({code.Code, code.Description});
     return block;
 }
+
+// Appends the blocks of one health detail group, whose items are given top to bottom. It alone
+// decides which line of boxes a box joins and which radio button of the group stays ticked.
+class cGroupWriter
+{
+public:
+    cGroupWriter(std::vector<cPacketBlock> &blocks, std::string caption) : Blocks(blocks)
+    {
+        Blocks.push_back(Heading(Group, std::move(caption)));
+    }
+
+    // An item that is a block of its own; the next box after it starts a new line.
+    void AddBlock(cPacketBlock block) { Blocks.push_back(std::move(block)); }
+
+    // A caption in a line of boxes; it is never ticked and has no box.
+    void AddLabel(std::string caption) { Line().push_back({std::move(caption), false, false}); }
+
+    void AddCheckBox(std::string caption, bool ticked)
+    {
+        Line().push_back({std::move(caption), ticked, true});
+    }
+
+    // The radio buttons of a group form one exclusive set: a ticked one takes the tick from the one
+    // that had it, also when that one stands in an earlier line. So the last one ticked wins.
+    void AddRadioButton(std::string caption, bool ticked)
+    {
+        std::vector<cPacketOption> &line = Line();
+        line.push_back({std::move(caption), ticked, true});
+        if (!ticked)
+            return;
+        if (TickedRadio)
+            Blocks[TickedRadio->Block].Options[TickedRadio->Option].Ticked = false;
+        TickedRadio = cPosition{Blocks.size() - 1, line.size() - 1};
+    }
+
+private:
+    // Where an option stands. Indices, as the vectors may move their elements when they grow.
+    struct cPosition
+    {
+        std::size_t Block;
+        std::size_t Option;
+    };
+
+    // The line that the next box joins: the last block if it is a line of boxes, else a new one.
+    // For Edit, Check, Check, Edit, Radio this gives Field, Options with two entries, Field,
+    // Options with one. The group's heading keeps its boxes apart from those of the group before.
+    std::vector<cPacketOption> &Line()
+    {
+        if (Blocks.back().Kind != Options)
+            Blocks.push_back(Heading(Options, ""));
+        return Blocks.back().Options;
+    }
+
+    std::vector<cPacketBlock> &Blocks;
+    std::optional<cPosition> TickedRadio;
+};
 
 // The child object of a member, or null when it is missing or not an object.
 const cJSON *ChildObject(const cJSON *parent, std::string_view name)
@@ -146,29 +205,12 @@
     return block;
 }
 
-// The name of the group's radio button that the view shows ticked: the last one given "Y".
-std::string_view TickedRadio(const cHealthGroup &group, const cJSON *items)
-{
-    std::string_view ticked;
-    // Each later radio with "Y" replaces the earlier one, so with two such radios only the second
-    // shows as ticked.
-    for (const cHealthItem &item : group.Items)
-        if (item.Kind == cHealthItemKind::RadioButton)
-            if (const cJSON *value = ChildObject(items, item.Name);
-                value && TrimmedField(value->GetValue("Data")) == "Y")
-                ticked = item.Name;
-    return ticked;
-}
-
 void AddGroup(const cHealthGroup &group, const cJSON *details, std::vector<cPacketBlock> &blocks)
 {
-    blocks.push_back(Heading(Group, TrimmedField(group.Caption)));
+    cGroupWriter writer(blocks, TrimmedField(group.Caption));
     // ChildObject passes null through, so a missing group or "Details" leaves items null and every
     // value empty.
     const cJSON *items = ChildObject(ChildObject(details, group.Name), "Details");
-    const std::string_view radio = TickedRadio(group, items);
-    // The line of boxes that the next box joins (none after another item).
-    std::size_t options = blocks.size();
     for (const cHealthItem &item : group.Items)
     {
         const cJSON *value = ChildObject(items, item.Name);
@@ -177,37 +219,24 @@
         switch (item.Kind)
         {
         case cHealthItemKind::CheckBox:
+            writer.AddCheckBox(caption, TrimmedField(data) == "Y");
+            break;
         case cHealthItemKind::RadioButton:
+            writer.AddRadioButton(caption, TrimmedField(data) == "Y");
+            break;
         case cHealthItemKind::Label:
-        {
-            // A box right after another box finds options short of the end and joins that block;
-            // otherwise a new Options block opens here. For Edit, Check, Check, Edit, Radio this
-            // gives Field, Options with two entries, Field, Options with one.
-            if (options == blocks.size())
-            {
-                options = blocks.size();
-                blocks.push_back(Heading(Options, ""));
-            }
-            // A label is never ticked and has no box.
-            const bool ticked = item.Kind == cHealthItemKind::CheckBox      ? TrimmedField(data) == "Y"
-                                : item.Kind == cHealthItemKind::RadioButton ? item.Name == radio
-                                                                            : false;
-            blocks[options].Options.push_back({caption, ticked, item.Kind != cHealthItemKind::Label});
-            // Skips the reset below, so the next box joins this line.
-            continue;
+            writer.AddLabel(caption);
+            break;
+        case cHealthItemKind::Edit:
+            writer.AddBlock(FieldBlock(caption, data));
+            break;
+        case cHealthItemKind::Memo:
+            writer.AddBlock(Paragraph(data));
+            break;
+        case cHealthItemKind::Grid:
+            writer.AddBlock(PrescriptionTable(value));
+            break;
         }
-        case cHealthItemKind::Edit:
-            blocks.push_back(FieldBlock(caption, data));
-            break;
-        case cHealthItemKind::Memo:
-            blocks.push_back(Paragraph(Lf(data)));
-            break;
-        case cHealthItemKind::Grid:
-            blocks.push_back(PrescriptionTable(value));
-            break;
-        }
-        // After any other item, the next box starts a new line.
-        options = blocks.size();
     }
 }
 } // namespace
@@ -227,7 +256,7 @@
     for (const cPacketField &field : content.PatientFields)
         blocks.push_back(FieldBlock(field.Caption, field.Value));
     blocks.push_back(Heading(Section, "Diagnosis"));
-    blocks.push_back(Paragraph(Lf(content.Diagnosis)));
+    blocks.push_back(Paragraph(content.Diagnosis));
     blocks.push_back(Heading(Section, "Diagnosis Codes"));
     blocks.push_back(CodeTable(content.DiagnosisCodes));
     blocks.push_back(Heading(Section, "Treatment Codes"));
